An export with a large backlog sends request after request until no rows are left, and the caller can't set a bound. One table that has fallen far behind can therefore hold up the calling thread, or the status manager's worker, for a long time. Please accept a `MAXREQUESTS(n)` item in the export's parameter text that ends the export after `n` requests. The caller must be able to tell that rows remain, and a tracked table must be free for its next export. Without the item, or with a value that isn't a whole number of 1 or more, exports run as they do today.

The request loop in `driveExport` has no bound of its own. After each request it computes `more`, which is true when the request succeeded and `isExportLimitReached()` still holds, and it goes round again as long as that is so. Apart from failures, only one other thing stops it: a request that exported no row and dropped none. The export limit bounds the size of one request, not the number of requests, so the length of an export depends entirely on the backlog. The status manager runs its queued exports on one worker thread, so a single table that is far behind delays the others.

The bound belongs in the parameter text, because that text already carries per-export settings such as `RETAIN` and also reaches exports that are queued. `driveExport` already has the parameters through `source->getParameters()`, so it can read the item itself and its signature stays as it is. Counting in `zpaExportHistory` would be the wrong place, because the loop is not there. Lowering the export limit would not help either: it makes each request smaller and produces more of them.

The delicate part is what the status manager hears. Today `tracking.finish` gets `QVX_ExportLimitReached` whenever `more` is true, and that value means the table stays "running" between requests. If the last permitted request reported it, the table would probably stay "running" with no request to follow, and later exports of it would be refused. I therefore separate "rows remain" from "another request follows": `redrive` is true only when `more` holds and the bound allows one more request, and the manager gets `QVX_ExportLimitReached` only then. At the bound it gets the request's own status, which is `QVX_Success` at that point.

The caller should get a different answer. Returning `QVX_Success` would claim that the history file is fully exported, and that is dangerous: the maintenance code also calls `zpaExportHistory`, and it probably goes on to save or delete the file after a successful export. I return `QVX_ExportLimitReached` instead, which already means that rows are left. It comes last in precedence, so a failed request or a failed session end is still returned as such. Whether every direct caller that might pass the new item copes with this status still has to be checked, but no caller gets it without asking for a bound.

Take a backlog that needs five requests. Under the present lines, `MAXREQUESTS(2)` has no effect on the loop: five requests go out, the manager gets `QVX_ExportLimitReached` four times and then `QVX_Success`, and the call returns the session's ending status. Under the new lines, two requests go out, the manager gets `QVX_ExportLimitReached` and then `QVX_Success`, and the call returns `QVX_ExportLimitReached` if the session ends well. If the backlog fits exactly into two requests, the second one leaves `more` false, so the bound plays no part and the result is an ordinary success.

Malformed values need a clear rule. I parse with `std::from_chars` and require that the whole text is consumed, so `2x` is not taken for 2, and 0, negative numbers and numbers too large for an `int` are rejected as well. Such a value is traced and then ignored, which leaves the export unbounded. Refusing the export would also be defensible, but a typing error in a tuning item should not stop data from flowing, and the unbounded export is the behaviour people have now.

The check for a request that moved nothing stays ahead of the new exit. If a request stalls exactly at the bound, its error line is still written, and the export is not described as one that merely reached its bound. The total of dropped rows is reported after the loop, so a bounded export reports its drops too. The rows left over should be safe, since a redrive already relies on them surviving a request that hits the limit.

A test should drive a source that hits the limit several times and pin down the request count, the returned status and the table's final state for bounds of 1 and 2. It should also cover a backlog that ends exactly at the bound, a failing session end at the bound, and the values `0` and `2x`, which must behave as if the item were absent. After a bounded export, a second export of the same tracked table should be able to start.

@@ -1,7 +1,9 @@
 // The client's exports: one export on the caller's thread (ZPA_ExportHistory and its
 // sequence driveExport), the two thread exports that hand exports to the status manager,
 // and ZPA_SendMail.
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 // Turns a call's raw arguments into an export request or a mail, with a status code as the result.
 // Each zpa... function runs its body under runExport and goes on only if startAgent succeeds. The
 // direct export builds parameters, then an exporter, then a source, claims the history file and
-// the progress record, and lets driveExport send requests until the limit leaves nothing over. The
+// the progress record, and lets driveExport send requests until the limit leaves nothing over or
+// the number of requests given by the parameter MAXREQUESTS has been sent. The
 // thread exports pack their arguments into a ZPA_ExportParms and pass it to the status manager.
 // They set the tracking flag there, and driveExport sees it as an option and reports each
 // request's start and finish to that same manager.
@@ -137,6 +140,24 @@
   events.formatReportEvent(EVENT_ErrorSummary, EVENT_TypeFailure, "%s", text.c_str());
 }
 
+// The most requests one export may send: the value of its MAXREQUESTS item, a whole decimal
+// number from 1 to INT_MAX. Returns 0, which sets no bound, when there is no such item or its
+// value is anything else; a value ignored in this way is traced.
+int requestBound(QVExporterParameters* parms) {
+  TRC_ENTRY("requestBound");
+  const char* text = parms ? parms->locateParameter("MAXREQUESTS") : nullptr;
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int bound = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bound);
+  // "2x" is refused as a whole rather than read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || bound < 1) {
+    TRC_ERR("Parameter MAXREQUESTS(%s) is not a whole number of 1 or more: ignored", text);
+    return 0;
+  }
+  return bound;
+}
+
 }  // namespace
 
 // Called from runExport's catch block, which is itself noexcept; an exception leaving this
@@ -160,6 +181,9 @@
   QVExporterParameters* parms = source->getParameters();
   const bool tracked = parms && (parms->getOptions() & QVOPT_StatusTracking);
   const std::string table = source->getTableName() ? source->getTableName() : "";
+  const int maxRequests = requestBound(parms);
+  int requests = 0;
+  bool bounded = false;  // the export ended at maxRequests with rows left over
   int64_t dropped = 0;
   for (;;) {
     // Built anew on each pass, so every request has its own start and finish. If
@@ -190,8 +214,12 @@
     // hitting the limit and the second not, the manager gets QVX_ExportLimitReached and then the
     // second one's status.
     const bool more = status == QVX_Success && source->isExportLimitReached();
+    ++requests;
+    // At the bound no request follows although rows are left over. The manager then gets this
+    // request's own status, so that the table is free for its next export.
+    const bool redrive = more && (maxRequests == 0 || requests < maxRequests);
     // Between the requests of one export the table stays "running".
-    tracking.finish(more ? QVX_ExportLimitReached : status);
+    tracking.finish(redrive ? QVX_ExportLimitReached : status);
     if (!more) break;
     // A request whose rows were all dropped still moved the progress on.
     if (rows == 0 && exporter->getRowsDropped() == 0) {
@@ -199,6 +227,11 @@
               table.c_str());
       break;
     }
+    if (!redrive) {
+      TRC(TRC_STATE, "Export of %s ends at MAXREQUESTS(%d) with rows left over", table.c_str(), maxRequests);
+      bounded = true;
+      break;
+    }
   }
   // One event covers the whole export, not one per request, and it is sent even when a later
   // request failed.
@@ -206,7 +239,10 @@
   const int ending = session.end();
   // An export failure takes precedence over the session's ending status, which counts only when
   // the requests themselves succeeded.
-  return status != QVX_Success ? status : ending;
+  if (status != QVX_Success) return status;
+  if (ending != QVX_Success) return ending;
+  // Nothing failed, but the caller must not take the history file for fully exported.
+  return bounded ? QVX_ExportLimitReached : QVX_Success;
 }
 
 // Does the whole export before returning. Each setup step returns its own failure at once, and no
